`GeneraConstancia` does the whole receipt run in one body. It registers the row, writes the positioned receipt, builds and records the plain lines, commits the row and sorts out the commit's failures, all in nested blocks where the order and lifetimes of the registration, the file and the read transaction are easy to break. Please restructure it so that each of these stages can be read and changed by itself and the function shows mainly their order. Nothing a caller sees may change: the same `Receipt` contents, files, error texts, trace lines and order of work.

`GeneraConstancia` holds five jobs in one body. It adds the SPOOL row, writes the positioned receipt, reads the CAB rows again to build the plain lines, records those lines with the row, and commits the row while sorting three kinds of failure. All but the first sit inside one unnamed block, and one of them opens a further unnamed block of its own. The order of the jobs is the most delicate part of the function, and it is the hardest thing to see in it.

What makes the order delicate is lifetime. `registration` has to outlive the positioned file, because the opener uses `registration->reportFolder()`. The `db::ReadTransaction` has to end before the plain lines are recorded, since it is meant for reads only. `registration.reset()` has to come before the last `TraceQuery`, which must run with no transaction held. Today only the braces express the first two rules, so somebody who tidies the nesting could break one without noticing.

I will therefore give each stage its own function in the unnamed namespace and leave `GeneraConstancia` as the sequence. The stages are `RegisterReceipt`, `WritePositionedReceipt`, `BuildPlainLines`, `RecordPlainLines` and `KeepRow`. The file already works this way: `WithPlainReceipt` is a step that takes the `Receipt` and fills in its part, and `TraceQuery` takes the argument and the `Receipt`. The new functions follow the same form, so a reader has no second convention to learn.

One alternative is a class that holds the argument, the `Receipt` and the registration as members, with the stages as methods. It would shorten the parameter lists, but every method could then touch all of the state, and the signatures would no longer say which stage needs what. With plain functions, `BuildPlainLines` visibly has no access to the registration, and `KeepRow` visibly does not use the argument. That information is worth a few more parameters.

The registration decides one signature. `core::SpoolRegistration` deletes its copy constructor and so has no move constructor either, which means a function cannot build a named `std::optional` of it, fill it and return it. `RegisterReceipt` therefore fills an optional that `GeneraConstancia` owns. This also keeps the owner where it belongs: the function that calls `registration.reset()` is the one that declares the variable, and the row cannot be dropped early because some helper has returned.

`RegisterReceipt` keeps the whole body of the `RegisterText` call, including the order inside it: the row first, then `r.fileSpool`, then `r.errorSettled`. The document type and number will come from `arg` instead of the `pTipoDoc` and `pNumDoc` parameters. `arg` is built from those same parameters as string copies, so the values are equal, and `SpoolRegistration` takes the number as a `std::string_view`, which a `std::string` converts to.

`WritePositionedReceipt` returns what the local `put` holds today, namely whether there was a file and its `finish(anyRow)` left it in place. It must still trace and run the query when no name was registered, because the present code skips only the writing in that case. I also want a comment on the local `error` there. The text of that first query's failure is discarded today, and only the second query fills `r.errorQuery`. I keep that as it is, since reporting it would alter what callers receive.

There is one small shift in lifetime. The `ReceiptFile` is destroyed today at the end of the block, after `registration.reset()`, and it will be destroyed when `WritePositionedReceipt` returns. Its destructor calls `finish(false)`, but by then `finish(anyRow)` has already run on it. A second `finish` after an explicit one happens today as well, so it is probably a no-op on a closed file. That is worth checking in its definition, because the call now comes before the plain lines are read.

`BuildPlainLines` gets the most from being a function. The `ReadTransaction` becomes a local whose scope is the function body, so it ends on return and always before anything is recorded. Early returns replace the nested conditions: a failed query leaves `r.headerRows` untouched at its default of -1, an empty result sets it to 0 and builds no lines, and otherwise the first row is written through `WriteBody`. The query's error still goes straight into `r.errorQuery`.

Recording has a condition that is easy to get wrong when it is pulled out. Today the lines are recorded only if `put` is true and `r.headerRows` is above 0. When `put` is true but no rows were counted, nothing is recorded and the commit still goes ahead. `RecordPlainLines` therefore has to return true when there is nothing to record, and false only when the recording itself fails, after putting the failure in `r.errorRegister`. Returning false for zero rows would silently drop a row that is kept today.

`KeepRow` takes the registration by reference, because it is called only when `put` is true, and `put` can be true only if a name was registered. The order of its handlers matters: `core::ReportNotInPlace` and `core::RegistrationUnknown` both derive from `vb::RuntimeError`, so they must stay ahead of the `std::exception` handler. The choice between `r.registeredFailure` and `r.errorRegister` by `landed()` stays too, since a failure after the row has landed must not be told as a failed registration.

Take a declaration with two CAB rows whose registration yields "00000012.PRN". Under the present code, both rows are written to the positioned file, `put` becomes true, `r.headerRows` is 2, the plain lines come from the first row only, and after a clean commit `r.spoolKept` is true. With the stages separated, `WritePositionedReceipt` returns true after the same two rows, `BuildPlainLines` sets 2 and builds lines from the first, `RecordPlainLines` returns true, and `KeepRow` commits. The result is the same.

Now suppose the registration throws before it yields a name, for a declaration with one CAB row. Today `r.errorRegister` holds the text, no positioned file is opened, the query is still traced, `put` is false, and the plain lines are still built with `r.headerRows` at 1. In the new form, `WritePositionedReceipt` finds `r.fileSpool` empty and returns false, `BuildPlainLines` does the same work as before, and neither recording nor commit is attempted. `r.spoolKept` is false without touching the empty optional, because `put` is tested first.

No header has to change: the signature of `GeneraConstancia` stays, and the new functions are private to the file. The local `g` in `GeneraConstancia` loses its last use and should go, so that it does not become an unused variable. The existing tests should hold as they are. The cases most worth pinning down are a recording that fails, which must leave the row uncommitted with its text in `r.errorRegister`, and a registration that fails while the plain receipt is still produced.

@@ -80,6 +80,19 @@
     return vb::CInt(vb::CDbl(trimmed));
 }
 
+// Adds the receipt's row to SPOOL, uncommitted, and notes the name it was
+// given. A failure is told in `r`, whose name then stays empty unless the
+// row was added.
+void RegisterReceipt(const ReceiptArgument& arg, std::optional<core::SpoolRegistration>& registration, Receipt& r) {
+    core::AppState& g = core::app();
+    r.errorRegister = RegisterText([&] {
+        registration.emplace(*g.gDB, g.gUsuario, "RPJ002", DocTypeRecord(arg.pTipoDoc), arg.pNumDoc, programClock(),
+                             std::vector<std::string>{g.gRutaRpt}, g.reportSteps);
+        r.fileSpool = registration->fileName();
+        r.errorSettled = core::SettledLossesMessage(registration->settledLosses());
+    });
+}
+
 // Traces the CAB query; a line that cannot be added is noted with the
 // trace's other failures.
 void TraceQuery(const ReceiptArgument& arg, Receipt& r) {
@@ -127,18 +140,90 @@
     }
 }
 
+// Writes the positioned receipt: one complete receipt per CAB row, all on
+// page 0. Without a registered name there is no file to write, but the query
+// is traced and run all the same. Returns whether the file was written whole
+// and waits for its row.
+bool WritePositionedReceipt(const ReceiptArgument& arg, const std::optional<core::SpoolRegistration>& registration,
+                            Receipt& r) {
+    std::optional<ReceiptFile> positioned;
+    // Written where it waits for its row (core/pending_reports.h).
+    if (!r.fileSpool.empty()) {
+        positioned.emplace(
+            [&](files::FileTable& files, int16_t number) {
+                // A report folder that cannot be used is this file's failure.
+                files.Open(registration->reportFolder(), r.fileSpool, files::TemporaryFile::Place::Waiting, number,
+                           kWholeFile);
+            },
+            files::InFolder(core::app().gRutaRpt, r.fileSpool), r.files);
+    }
+    // Not told: r.errorQuery is the plain receipt's query's.
+    std::string error;
+    bool anyRow = false;
+    TraceQuery(arg, r);
+    if (std::optional<db::Recordset> cab = QueryHeader(arg, error)) {
+        for (; !cab->eof(); cab->moveNext()) {
+            anyRow = true;
+            if (!positioned) continue;
+            positioned->writes([] { CabeceraConstancia(); });
+            WriteBody(*cab, arg, Destination::Positioned,
+                      [&](const std::string& line) { positioned->writes([&] { ImprimeLinea(line); }); }, r);
+        }
+    }
+    return positioned && positioned->finish(anyRow).inPlace();
+}
+
+// Counts the declaration's CAB rows and builds the plain receipt's lines from
+// the first one.
+void BuildPlainLines(const ReceiptArgument& arg, Receipt& r) {
+    // Its reads (the header row, the document type, the taxpayer) see one
+    // state of the database and take its read lock once.
+    db::ReadTransaction reads(*core::app().gDB);
+    const std::optional<db::Recordset> cab = QueryHeader(arg, r.errorQuery);
+    if (!cab) return;
+    r.headerRows = static_cast<int>(cab->recordCount());
+    if (cab->eof()) return;
+    WriteBody(*cab, arg, Destination::Plain, [&](const std::string& line) { r.plainLines.push_back(line); }, r);
+}
+
 // The plain receipt written from its lines; kept where its declaration was
 // found.
 void WithPlainReceipt(Receipt& r) {
     r.plain = WritePlainReceipt(r.plainName, r.plainLines, r.headerRows > 0, r.files, r.plainBytes);
 }
 
+// Records the plain receipt's lines in the row's transaction. False only
+// when that fails; without a declaration there is nothing to record.
+bool RecordPlainLines(Receipt& r) {
+    if (r.headerRows <= 0) return true;
+    const auto failure =
+        Step([&] { RecordPlainReceipt(*core::app().gDB, r.fileSpool, r.plainName, r.plainLines); });
+    if (failure) r.errorRegister = TextItem(failure);
+    return !failure;
+}
+
+// Commits the row and has its file put in place; what did not end as it
+// should is told in `r`.
+void KeepRow(core::SpoolRegistration& registration, Receipt& r) {
+    try {
+        registration.keep();
+    } catch (const core::ReportNotInPlace& e) {
+        r.placing = e.files();
+        if (e.unsynced()) r.registerUnsynced = core::UnsyncedText(*e.unsynced());
+    } catch (const core::RegistrationUnknown& e) {
+        r.registerUnknown = e.message();
+    } catch (const std::exception& e) {
+        // A failure after the row landed takes nothing back: the receipt is
+        // registered, and what failed is said as such.
+        (registration.landed() ? r.registeredFailure : r.errorRegister) = TextItem(AsError(e));
+    }
+}
+
 }  // namespace
 
 Receipt GeneraConstancia(std::string_view pTipoDoc, std::string_view pNumDoc,
                             std::string_view pFormulario, std::string_view pPeriodo,
                             std::string_view pNroConstancia, std::string_view pCaracter) {
-    core::AppState& g = core::app();
     const ReceiptArgument arg{std::string(pTipoDoc),  std::string(pNumDoc),
                               std::string(pFormulario), std::string(pPeriodo),
                               std::string(pCaracter), std::string(pNroConstancia)};
@@ -149,80 +234,23 @@
     // The row is added first, as the main program's numbering expects, and
     // lands only when the positioned receipt is in place.
     std::optional<core::SpoolRegistration> registration;
-    r.errorRegister = RegisterText([&] {
-        registration.emplace(*g.gDB, g.gUsuario, "RPJ002", DocTypeRecord(pTipoDoc), pNumDoc, programClock(),
-                             std::vector<std::string>{g.gRutaRpt}, g.reportSteps);
-        r.fileSpool = registration->fileName();
-        r.errorSettled = core::SettledLossesMessage(registration->settledLosses());
-    });
-
-    // The positioned receipt: one complete receipt per CAB row, all on page 0.
-    // Without a registered name there is no file to write.
+    RegisterReceipt(arg, registration, r);
+
+    // The steps taken while the registration is open; letting it go at the
+    // end drops a row that was not kept, with its file.
     {
-        std::optional<ReceiptFile> positioned;
-        // Written where it waits for its row (core/pending_reports.h).
-        if (!r.fileSpool.empty()) {
-            positioned.emplace(
-                [&](files::FileTable& files, int16_t number) {
-                    // A report folder that cannot be used is this file's failure.
-                    files.Open(registration->reportFolder(), r.fileSpool, files::TemporaryFile::Place::Waiting, number,
-                               kWholeFile);
-                },
-                files::InFolder(g.gRutaRpt, r.fileSpool), r.files);
-        }
-        std::string error;
-        bool anyRow = false;
-        TraceQuery(arg, r);
-        if (std::optional<db::Recordset> cab = QueryHeader(arg, error)) {
-            for (; !cab->eof(); cab->moveNext()) {
-                anyRow = true;
-                if (!positioned) continue;
-                positioned->writes([] { CabeceraConstancia(); });
-                WriteBody(*cab, arg, Destination::Positioned,
-                          [&](const std::string& line) { positioned->writes([&] { ImprimeLinea(line); }); }, r);
-            }
-        }
-        bool put = positioned && positioned->finish(anyRow).inPlace();
+        bool put = WritePositionedReceipt(arg, registration, r);
 
         // The plain receipt's lines: the first CAB row only, then a blank
         // line and NC. Read before the row is committed, in its transaction,
         // so that they are recorded with it.
-        {
-            // Its reads (the header row, the document type, the taxpayer)
-            // see one state of the database and take its read lock once.
-            db::ReadTransaction reads(*g.gDB);
-            std::optional<db::Recordset> cab = QueryHeader(arg, r.errorQuery);
-            if (cab) {
-                r.headerRows = static_cast<int>(cab->recordCount());
-                if (!cab->eof())
-                    WriteBody(*cab, arg, Destination::Plain,
-                              [&](const std::string& line) { r.plainLines.push_back(line); }, r);
-            }
-        }
+        BuildPlainLines(arg, r);
         // The plain receipt's lines go with the row, so that a run killed
         // after the commit leaves them for the next run to write its files
         // from; a row that could not take them is not committed.
-        if (put && r.headerRows > 0) {
-            if (auto failure = Step([&] { RecordPlainReceipt(*g.gDB, r.fileSpool, r.plainName, r.plainLines); })) {
-                r.errorRegister = TextItem(failure);
-                put = false;
-            }
-        }
+        if (put) put = RecordPlainLines(r);
         // Kept with its row, or removed when the row cannot be committed.
-        if (put) {
-            try {
-                registration->keep();
-            } catch (const core::ReportNotInPlace& e) {
-                r.placing = e.files();
-                if (e.unsynced()) r.registerUnsynced = core::UnsyncedText(*e.unsynced());
-            } catch (const core::RegistrationUnknown& e) {
-                r.registerUnknown = e.message();
-            } catch (const std::exception& e) {
-                // A failure after the row landed takes nothing back: the
-                // receipt is registered, and what failed is said as such.
-                (registration->landed() ? r.registeredFailure : r.errorRegister) = TextItem(AsError(e));
-            }
-        }
+        if (put) KeepRow(*registration, r);
         // Registered only when its row is known to be in the register.
         r.spoolKept = put && registration->landed();
         registration.reset();
